Drawing a row of ProstaPrzegladarka should leave no trace, but today it can. When a column block throws, rowValues leaves the list's area selected and its record on the drawn row, so later code may work on the wrong record. When the area stood at its end and a record has been appended meanwhile, drawing can leave it on that new record. A block that selects another area or moves the record also spoils the columns after it. Restore the position in all these cases, let each block start on its row's record, and still pass the exception on. A row whose record cannot be reached stays empty.

rowValues borrows two pieces of shared state to draw a row: the area selected in the pool and the current record of the list's table. It saves both, selects m_area, moves to the row's record, runs the column blocks, and then puts the record and the area back. The restoring statements are ordinary statements after the loop, so they run only when every block returns normally.

A block can fail to return normally. The usual block comes from BLOKPOLA and ends in Table::get, which is documented to raise a RuntimeError for a memo that cannot be read. A column over a damaged memo field is therefore enough to leave rowValues early. Nothing in the function catches the exception, so both the goTo(previousRecord) and the select(previousArea) are skipped.

Suppose area 2 is selected, the list owns area 5 with its highlight on record 3, and row 4 holds record 9. If a block throws while row 4 is drawn, the present code leaves area 5 selected and standing on record 9. The highlight still shows record 3, so the next operation on the current area would probably lock or change a record that the user did not choose. With the new code the same exception still reaches the caller, but area 5 is back on record 3 and area 2 is selected again.

The second problem is what gets saved. The present code stores table->recno() even when the table is at its end. In a table of 5 records the phantom record has number 6, and that number means the end only while there are 5 records. If another workstation appends a record during drawing, goTo(6) probably lands on the appended record, because only a number past the last record leads to the phantom. An area that stood at its end, where edits append, would then stand on somebody else's record.

So I save the meaning rather than the number. The saved record is 0 when eof() is true, and restoring then goes to recordCount() + 1 as counted at that moment. In the example that is goTo(7), which is the phantom again. Real records are numbered from 1, so 0 cannot be confused with one. The empty-list branch of refreshAll already computes the same target, so I move that expression into a small function, standAtEnd, and call it from both places. The branch asks for the same record as before and keeps its message.

The third problem is between columns. The area is selected and the record is reached once, before the loop. The header promises that a column's block runs with the row's record current in the area, but that holds only for the first block. If the first block looks something up in area 7 and leaves that area selected, a following BLOKPOLA block reads its field from the table in area 7. A block that moves the list's own record has a similar effect: the next cell comes from a different record.

I make the promise true by selecting the area and going to the row's record before each block. The callers I know of mostly pass BLOKPOLA blocks, which only read, so their cells should come out as they do now. The cost is one goTo per column instead of one per row. The record normally lies in the table's read window already, so I expect this to be negligible for the few rows a list draws. I prefer it to comparing recno() first, because the first call should keep going through goTo exactly as it does today.

For the restoring itself I choose an object with a destructor, PositionKeeper, over a try and catch around the loop. A catch would need the two restoring statements twice, once for the normal path and once before rethrowing, and the copies could drift apart. A destructor covers the normal return, the early return and the exception with a single piece of code. It also keeps the present order: first the record, then the selected area.

A failure in the destructor must not become a second exception while the first is on its way up. The present code already passes the result of the restoring goTo to reportDroppedFailure, which exists for clean-up of this kind, so the destructor does the same. It also asks the pool for the table again instead of keeping the pointer, because a block has had the chance to close or reopen the area. If the area is gone, only the earlier selection is put back.

A record that cannot be read still shows nothing, as the existing comment says. The new situation is that a later goTo on the same row can fail after some cells are collected. In that case I return an empty row rather than a short one, since a short row would look like a row with missing columns. The first failure gives the same empty result as today. A null block still gives an empty Value.

I do not catch the RuntimeError and show a blank cell in its place. That would hide a damaged memo from whoever handles the error now, and it would be a different decision from putting the position back. Names and signatures in the class stay as they are, and the new helpers live in an unnamed namespace. The opening comment of the file describes how rowValues works, so it has to mention that each block gets the position afresh and that a throwing block no longer prevents the restoring.

A test should use a list with a throwing column, select a different area, call rowValues, and check that the exception arrives while current() and the table's recno() are as they were. A second case puts a block that selects another area before a BLOKPOLA column and expects the second cell to hold the row's own field. A third places the area at its end, has a block append a record through a second Table on the same file, and expects eof() to be true afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of a table's record numbers, one per row, read after the table's refresh through
  * walkTable, and moves the area's record as the highlight moves. Columns are blocks that read the
- * current record, so rowValues selects the list's area, stands on the row's record, runs each
- * block, and then restores both the record and the area that was selected before. The area opened
+ * current record, so rowValues stands on the row's record in the list's area before each block,
+ * and a PositionKeeper then restores both the record and the area that was selected before, also
+ * when a block throws. The area opened
  * in the constructor is closed when the window is destroyed. After that, every lookup finds no
  * table and the list is empty.
  */
@@ -15,6 +16,50 @@
 #include "platform/ui/Messages.h"
 
 namespace zv {
+
+namespace {
+
+// Moves the table past its last record, as counted now, to the phantom record where edits append.
+Status standAtEnd(Table &table)
+{
+    return table.goTo(table.recordCount() + 1);
+}
+
+// Remembers the selected area and the record of a list's area, and puts both back when it goes,
+// whether the drawing in between returned or threw.
+class PositionKeeper {
+public:
+    // The end is remembered as 0 and not by its number: once a record is appended, that number
+    // belongs to a real record.
+    PositionKeeper(int area, const Table &table)
+        : m_area(area), m_previousArea(tablePool().current()),
+          m_previousRecord(table.eof() ? 0 : table.recno())
+    {
+    }
+    ~PositionKeeper()
+    {
+        // The table is looked up again: a column's block may have closed or reopened the area.
+        if (Table *table = tablePool().table(m_area))
+            reportDroppedFailure(m_previousRecord > 0 ? table->goTo(m_previousRecord)
+                                                      : standAtEnd(*table));
+        tablePool().select(m_previousArea);
+    }
+    PositionKeeper(const PositionKeeper &) = delete;
+    PositionKeeper &operator=(const PositionKeeper &) = delete;
+
+    // Selects the list's area and moves it to the record; false when either cannot be done.
+    bool standOn(uint32_t recno) const
+    {
+        return tablePool().select(m_area) && tablePool().table(m_area)->goTo(recno).isOk();
+    }
+
+private:
+    int m_area;
+    int m_previousArea;
+    uint32_t m_previousRecord;
+};
+
+} // namespace
 
 std::function<Value()> BLOKPOLA(std::string field)
 {
@@ -93,7 +138,7 @@
         idzDo(row);
     else {
         // An empty list leaves the area at its end, where edits append.
-        if (Status s = table->goTo(table->recordCount() + 1); !s)
+        if (Status s = standAtEnd(*table); !s)
             NIEPOWODZENIE("Nie można odczytać listy: " + s.message());
         Browser::refreshAll();
     }
@@ -124,21 +169,17 @@
     Table *table = m_area > 0 ? tablePool().table(m_area) : nullptr;
     if (!table || row < 1 || row > rowCount())
         return cells;
-    // The selected area and the table's record are saved, so that drawing a row leaves the
-    // caller's current area and record as they were.
-    int previousArea = tablePool().current();
-    uint32_t previousRecord = table->recno();
-    tablePool().select(m_area);
-    // Drawn while the list is shown: a record that cannot be read shows
-    // nothing, and one the list cannot stand on again is recorded.
-    if (table->goTo(recnoOf(row)).isOk()) {
-        for (auto &column : m_columns)
-            cells.push_back(column ? column() : Value());
+    // Drawing a row leaves the caller's current area and record as they were, however it ends.
+    const PositionKeeper position(m_area, *table);
+    const uint32_t recno = recnoOf(row);
+    for (auto &column : m_columns) {
+        // Each block starts on the row's record in the list's area, whatever the block before it
+        // selected or moved. Drawn while the list is shown: a record that cannot be read shows
+        // nothing, and one the list cannot stand on again is recorded.
+        if (!position.standOn(recno))
+            return {};
+        cells.push_back(column ? column() : Value());
     }
-    // The record is restored even when the row's record could not be read, and the area is
-    // restored after it.
-    reportDroppedFailure(table->goTo(previousRecord));
-    tablePool().select(previousArea);
     return cells;
 }
 
